The reception-time tests in OptionsTest.cpp repeat the same KISS framing steps for each kind of frame they build. The frame too short to carry a time is also prepared away from its place in the log. Framing should be written once, and the capture should read in file order, with identical bytes.

ReceptionFrame and DataFrame each end with the same three statements: declare an empty Bytes called out, call AppendKissFrame on it, and return it. The test does the same by hand a third time for shortFrame, which is declared and filled before add(ReceptionFrame(1683099538000)) although it enters the log after that frame. The cause is that AppendKissFrame appends to an existing vector, while all three places want a framed frame as a value. The detached shortFrame matters most, because this part of the test is about which frame comes directly before which, and a reader has to look back to see what add(shortFrame) contributes.

I add a small local helper, KissFrame, which takes the unframed bytes as a span and returns them framed. ReceptionFrame and DataFrame keep their signatures and only hand their bytes to it. The alternative is to let every builder append directly to log and drop the add lambda, but that changes each line of the sequence and gives every builder an extra output parameter. Returning values keeps the list of add calls as it is. The parameter is a span of const bytes because DataFrame passes a subspan that skips index 0 of the image, while the other two callers pass a whole Bytes; both convert without a copy. The temporary Bytes for the short frame lives until the call returns, so the span stays valid while it is read.

The log must not change by a single byte. For the short frame 09 01 02, the present lines give C0 09 01 02 C0, and KissFrame gives the same five bytes, added at the same point after the reception frame for 1683099538000. For ReceptionFrame(0x018BC0DBC0DB), the time bytes end in C0 DB C0 DB, which AppendKissFrame escapes to DB DC DB DD DB DC DB DD in both versions, since the same function still does the escaping.

The remark about the command-9 frame without a time moves to its own line above the call, because the longer call leaves no room for it at the end of the line. No new test is needed: the sequence of frames is itself the test input, and the expectations on the received column should hold unchanged. They also exercise the helper with all three kinds of frame.

@@ -199,6 +199,14 @@
             "BelowTheCapacity", {"--duration", "10m", "--cadence", "30"}, "pass.kss", {}, "eps", 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of one frame in a KISS log; frame begins with its command byte.
+Bytes KissFrame(std::span<const std::uint8_t> frame)
+{
+    Bytes out;
+    AppendKissFrame(out, frame);
+    return out;
+}
+
 // A KISS log as a capture writes it: a reception-time frame (command byte 9,
 // 8 bytes of big-endian milliseconds since 1970) before a data frame.
 Bytes ReceptionFrame(std::uint64_t ms)
@@ -206,9 +214,7 @@
     Bytes frame{0x09};
     for (int shift = 56; shift >= 0; shift -= 8)
         frame.push_back(static_cast<std::uint8_t>(ms >> shift));
-    Bytes out;
-    AppendKissFrame(out, frame);
-    return out;
+    return KissFrame(frame);
 }
 
 Bytes DataFrame(int pduType, int second)
@@ -218,9 +224,7 @@
     desc.pduType = pduType;
     desc.rawTime = RawTimeOf(850471200 + second);
     const auto image = BuildFrameImage(desc);
-    Bytes out;
-    AppendKissFrame(out, std::span(image).subspan(1));
-    return out;
+    return KissFrame(std::span(image).subspan(1));
 }
 
 TEST(Options, ReceivedIsTheReceptionFrameJustBefore)
@@ -236,10 +240,9 @@
     add(DataFrame(9, 3));                // EPS 3: none
     add(ReceptionFrame(0x018BC0DBC0DB)); // escapes inside the time bytes
     add(DataFrame(9, 4));                // EPS 4
-    Bytes shortFrame;
-    AppendKissFrame(shortFrame, Bytes{0x09, 0x01, 0x02});
     add(ReceptionFrame(1683099538000));
-    add(shortFrame);      // a command-9 frame that carries no time: the one before is not "just before"
+    // A command-9 frame that carries no time: the one before is not "just before".
+    add(KissFrame(Bytes{0x09, 0x01, 0x02}));
     add(DataFrame(9, 5)); // EPS 5: none
     const std::string path = dir.file("capture.kss", log);
 
